The container tests of the WPG2 reader pin down too little about how group transformations nest and end. The nested-group test covers a scale inside a translation, with both groups finishing on the same polyline. We also want coverage of an outer group that goes on drawing after its inner group has ended, a translation inside a scale, groups that follow one another, and a quarter turn combined with other transformations. The tests for unfinished containers and compound polygons should also check that begin and end elements come in nesting order. Group data should be readable, without the discarded first attempt in the nested-group test.

The nested-group test builds a group translated by (100,200) that holds a polyline and an inner group scaling by 2. Its comment says that the inner group's polyline completes both groups at once. So the log goes from the innermost level straight back to the top, and there is never a moment when the inner group has ended while the outer one still has a child to draw.

That missing moment is where a reader is most likely to go wrong. Suppose it clears the whole transformation whenever any group closes, instead of returning to the enclosing group's transformation. The present test accepts that reader, because after the two END SEGMENT lines it expects an untransformed polyline at (7,7), and a cleared transformation gives exactly that.

The first new case closes this hole by drawing the polyline from (1,1) to (5,5) three times. Inside both groups it has to be (102,202) (110,210), in the outer group alone (101,201) (105,205), and outside both (1,1) (5,5). The faulty reader above would give (1,1) (5,5) for the second one, so the test would fail there. An END SEGMENT entry sits between each pair of polylines, which also fixes when each group closes.

The second case reverses the nesting, with the translation inside the scale. Point (1,1) first becomes (101,201) and then (202,402), so the polyline must read (202,402) (210,410). An implementation that always applied scales before translations, whatever the nesting, would give (102,202) here, yet it would still satisfy the existing nested test. The segment boxes go through the same steps: the outer one runs to (100,100) and the inner one from (200,400) to (220,420).

Two groups in a row are a separate matter from nesting. If the first group's translation leaked into the second, the scaled polyline would not come out at (2,2) (10,10). The third case therefore puts a translated group, a scaled group and a bare polyline one after another, all with the same points, so that any leak shows up as a wrong coordinate.

The rotation test uses a single group, so it says nothing about how the matrix multiplies with others. Its matrix maps x' to -y and y' to x. With a translation by (100,200) inside it, the point (10,20) goes to (110,220) and then to (-220,110). With a scale inside the turn and a translation around it, (1,1) goes to (2,2), then (-2,2), then (98,202). These values tell apart the possible places of the translation in the order of multiplication, and the three-level case also checks that more than two transformations accumulate.

I use two-point open polylines throughout the table, because their expected output is simply the two transformed points. The rotated rectangle already shows that a shape can change its element under a rotation. Rectangles or ellipses in every combination would mix that choice into a test about matrices, and would make me assume things about the reader that these tests do not establish.

Group data needs a clearer home before more of it is written. The nested test fills `outer` with the flags and a box, then throws that away with `outer = Bytes()` and starts again with the offsets. The rotation test spells its fixed-point words out inline. Copying either into five more cases would bury the numbers that matter. Small builders for a translated, a scaled and a quarter-turned group keep the layout, and the comments about it, in one place each, and the bytes they produce are the same as now.

The builders take the side of the box as a parameter, since the outer group in the nested test runs to (50,50) while the inner one and the rotated one run to (10,10). They take whole units and whole factors only, which is all that these cases use. Parameters for fractions or for a general rotation would have no user.

The check for lines in order is also written twice, with a small difference. The primitive loop starts each search at the matched line itself, while the nested test steps past it so that its two equal END SEGMENT entries need two lines. One shared helper with the stricter rule serves both. It is safe for the primitives: the entries within one case name different elements, so no single log line can start with two of them, and stepping past a match loses nothing.

The helper takes a label, so a failure names the case as well as the missing entry. A missing entry does not move the search position, just as in both present loops, so the later entries are still checked.

Of the three end elements, the test for unfinished containers asks only whether they occur anywhere. If END SEGMENT came before END CLOSED FIGURE, all three checks would still pass. I keep them and add the order: the segment begins with its box (0,0) (10,10), the figure begins, the part ends, the figure ends, and the segment ends. The compound polygon test likewise counts two part ends and one figure end without relating them, so I add that both part ends lie between the begin and the end of the figure.

Some expectations I leave out on purpose. I do not state which element a closed polyline becomes inside a compound figure, because the nearby checks do not settle it. I also do not compare segment boxes under a quarter turn, since the order of their corners there is still to be checked, and I do not ask for an empty `marks` in the new table for the same reason. The segment counts must balance, though: each case expects as many BEGIN SEGMENT lines as END SEGMENT lines.

The table stores a child count with each record, because `record` takes that count as its third argument and a group depends on it. I keep this table local to its test instead of adding counts to the primitive table, which does not need them. Nothing outside this test source has to change: `find`, `count` and the writer already offer what the cases need, and no existing check is dropped.

@@ -14,6 +14,43 @@
     for (const auto& r : records) w.record(r.first, r.second);
     w.end();
     return ImportBytes(w.bytes);
+}
+
+// The builders below give the data of a group record. The group's box runs from (0,0) to
+// (side,side), before its own transformation.
+
+// Moves the children by whole units. Each offset is a 16-bit word followed by a 32-bit one, and the
+// whole units sit in the 32-bit word.
+Bytes TranslatedGroup(uint32_t dx, uint32_t dy, int32_t side) {
+    return Bytes().u16(kTranslate).u16(0).u32(dx).u16(0).u32(dy).pt(0, 0).pt(side, side);
+}
+
+// Scales both axes by a whole factor. The scales are fixed point with 16 fraction bits.
+Bytes ScaledGroup(uint32_t factor, int32_t side) {
+    return Bytes().u16(kScale).u32(factor << 16).u32(factor << 16).pt(0, 0).pt(side, side);
+}
+
+// A rotation: angle, scale pair, skew pair (90 degrees: m00 0, m11 0, m10 -1, m01 1). With this
+// matrix x' = -y and y' = x. The -65536 is -1 in 16.16 fixed point, stored as two's complement.
+Bytes QuarterTurnGroup(int32_t side) {
+    return Bytes().u16(0x0010).u32(90 << 16).u32(0).u32(0).u32(static_cast<uint32_t>(-65536)).u32(65536)
+        .pt(0, 0).pt(side, side);
+}
+
+// The data of a framed open polyline of two points.
+Bytes Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Bytes().u16(kFramed).u16(2).pt(x1, y1).pt(x2, y2);
+}
+
+// Expects a log line that starts with each entry, further down than the line of the entry before.
+// Two equal entries must therefore be met by two different lines.
+void ExpectInOrder(const ImportResult& r, const std::vector<std::string>& expected, const std::string& what) {
+    int at = 0;
+    for (const auto& e : expected) {
+        int found = r.find(e, at);
+        EXPECT_GE(found, 0) << what << ": " << e;
+        if (found >= 0) at = found + 1;
+    }
 }
 
 // Each case is imported as a picture of its own, so no case inherits line or fill settings from
@@ -65,14 +102,7 @@
     for (const Case& c : cases) {
         ImportResult r = Picture({{c.type, c.data}});
         EXPECT_EQ(r.result, 0) << c.what;
-        int at = 0;
-        for (const auto& e : c.expected) {
-            int found = r.find(e, at);
-            EXPECT_GE(found, 0) << c.what << ": " << e;
-            // The next search starts at the matched line itself, not after it, so this checks that
-            // the order does not go backwards.
-            if (found >= 0) at = found;
-        }
+        ExpectInOrder(r, c.expected, c.what);
         // Absent text is looked for anywhere in a line, whereas expected text must start one. That
         // is why these entries may leave out the element number.
         for (const auto& a : c.absent) {
@@ -88,15 +118,8 @@
 TEST(Wpg2Containers, NestedGroupsWithATranslation) {
     // Group (translated by 100, 200) with two children: a polyline and a
     // group with one child; the inner group scales by 2.
-    Bytes outer;
-    outer.u16(kTranslate).pt(0, 0).pt(50, 50);  // flags, then the box... fields in header order:
-    outer = Bytes();
-    // Each offset is a 16-bit word followed by a 32-bit one, and the whole units sit in the 32-bit
-    // word.
-    outer.u16(kTranslate).u16(0).u32(100).u16(0).u32(200).pt(0, 0).pt(50, 50);
-    Bytes inner;
-    // The scales are fixed point with 16 fraction bits, so 2 << 16 is a factor of 2.
-    inner.u16(kScale).u32(2 << 16).u32(2 << 16).pt(0, 0).pt(10, 10);
+    Bytes outer = TranslatedGroup(100, 200, 50);
+    Bytes inner = ScaledGroup(2, 10);
     Wpg2Writer w;
     // A child count covers direct children: the outer group counts the inner one as a single
     // record. The inner group's polyline therefore completes both groups at once, and the last
@@ -119,23 +142,13 @@
         "7 END SEGMENT",
         "1025 POLYLINE 2 (7,7) (8,8)",
     };
-    int at = 0;
-    for (const auto& e : order) {
-        int found = r.find(e, at);
-        EXPECT_GE(found, 0) << e;
-        // Stepping past the match matters here, because the two equal END SEGMENT entries must be
-        // met by two different lines.
-        if (found >= 0) at = found + 1;
-    }
+    ExpectInOrder(r, order, "nested groups");
     EXPECT_TRUE(r.marks.empty());
 }
 
 TEST(Wpg2Containers, RotatedRectangleInsideARotatedGroupIsAPolygon) {
-    // A rotation: angle, scale pair, skew pair (90 degrees: m00 0, m11 0, m10 -1, m01 1).
-    Bytes group;
-    // With this matrix x' = -y and y' = x, so the rectangle's corner (10,20) lands on (-20,10).
-    // The -65536 is -1 in 16.16 fixed point, stored as two's complement.
-    group.u16(0x0010).u32(90 << 16).u32(0).u32(0).u32(static_cast<uint32_t>(-65536)).u32(65536).pt(0, 0).pt(10, 10);
+    // The quarter turn takes the rectangle's corner (10,20) to (-20,10).
+    Bytes group = QuarterTurnGroup(10);
     Wpg2Writer w;
     w.start()
         .record(0x20, group, 1)
@@ -145,6 +158,62 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.has("1031 POLYGON 4 (0,0) (-20,0) (-20,10) (0,10)"));
     EXPECT_FALSE(r.has("1035 RECTANGLE"));
+}
+
+// Inner transformations apply before outer ones, and each ends with the last child of its group.
+// The last polyline of every case stands outside all groups and must come out as written.
+TEST(Wpg2Containers, TransformationsCombineAndEndWithTheirGroups) {
+    struct Rec {
+        uint8_t type;
+        Bytes data;
+        uint32_t children;  // direct children only
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rec> records;
+        std::vector<std::string> expected;  // lines in this order
+    } cases[] = {
+        // The same polyline in both groups, in the outer one alone, and in none.
+        {"outer group goes on after the inner one",
+         {{0x20, TranslatedGroup(100, 200, 50), 2}, {0x20, ScaledGroup(2, 10), 1},
+          {0x15, Line(1, 1, 5, 5), 0}, {0x15, Line(1, 1, 5, 5), 0}, {0x15, Line(1, 1, 5, 5), 0}},
+         {"1025 POLYLINE 2 (102,202) (110,210)", "7 END SEGMENT",
+          "1025 POLYLINE 2 (101,201) (105,205)", "7 END SEGMENT", "1025 POLYLINE 2 (1,1) (5,5)"}},
+        // (1,1) becomes (101,201) and then (202,402).
+        {"translation inside a scale",
+         {{0x20, ScaledGroup(2, 50), 1}, {0x20, TranslatedGroup(100, 200, 10), 1},
+          {0x15, Line(1, 1, 5, 5), 0}, {0x15, Line(7, 7, 8, 8), 0}},
+         {"6 BEGIN SEGMENT 1 (0,0) (100,100)", "6 BEGIN SEGMENT 2 (200,400) (220,420)",
+          "1025 POLYLINE 2 (202,402) (210,410)", "7 END SEGMENT", "7 END SEGMENT",
+          "1025 POLYLINE 2 (7,7) (8,8)"}},
+        {"one group after another",
+         {{0x20, TranslatedGroup(100, 200, 10), 1}, {0x15, Line(1, 1, 5, 5), 0},
+          {0x20, ScaledGroup(2, 10), 1}, {0x15, Line(1, 1, 5, 5), 0}, {0x15, Line(1, 1, 5, 5), 0}},
+         {"1025 POLYLINE 2 (101,201) (105,205)", "7 END SEGMENT",
+          "1025 POLYLINE 2 (2,2) (10,10)", "7 END SEGMENT", "1025 POLYLINE 2 (1,1) (5,5)"}},
+        // (10,20) becomes (110,220) and then (-220,110).
+        {"translation inside a quarter turn",
+         {{0x20, QuarterTurnGroup(50), 1}, {0x20, TranslatedGroup(100, 200, 10), 1},
+          {0x15, Line(0, 0, 10, 20), 0}, {0x15, Line(7, 7, 8, 8), 0}},
+         {"1025 POLYLINE 2 (-200,100) (-220,110)", "7 END SEGMENT", "7 END SEGMENT",
+          "1025 POLYLINE 2 (7,7) (8,8)"}},
+        // (1,1) becomes (2,2), then (-2,2), then (98,202).
+        {"three levels",
+         {{0x20, TranslatedGroup(100, 200, 50), 1}, {0x20, QuarterTurnGroup(50), 1},
+          {0x20, ScaledGroup(2, 10), 1}, {0x15, Line(1, 1, 5, 5), 0}, {0x15, Line(7, 7, 8, 8), 0}},
+         {"1025 POLYLINE 2 (98,202) (90,210)", "7 END SEGMENT", "7 END SEGMENT", "7 END SEGMENT",
+          "1025 POLYLINE 2 (7,7) (8,8)"}},
+    };
+    for (const Case& c : cases) {
+        Wpg2Writer w;
+        w.start();
+        for (const Rec& rec : c.records) w.record(rec.type, rec.data, rec.children);
+        w.end();
+        ImportResult r = ImportBytes(w.bytes);
+        EXPECT_EQ(r.result, 0) << c.what;
+        ExpectInOrder(r, c.expected, c.what);
+        EXPECT_EQ(r.count("6 BEGIN SEGMENT"), r.count("7 END SEGMENT")) << c.what;
+    }
 }
 
 // The group announces five children and the compound polygon four, but each gets just one before
@@ -161,6 +230,12 @@
     EXPECT_TRUE(r.has(std::to_string(0x1013) + " END FIGURE PART"));
     EXPECT_TRUE(r.has(std::to_string(0x1014) + " END CLOSED FIGURE"));
     EXPECT_TRUE(r.has("7 END SEGMENT"));
+    // The figure lies inside the segment, so it must be closed first.
+    ExpectInOrder(r,
+                  {"6 BEGIN SEGMENT 1 (0,0) (10,10)", std::to_string(0x1012) + " BEGIN CLOSED FIGURE",
+                   std::to_string(0x1013) + " END FIGURE PART", std::to_string(0x1014) + " END CLOSED FIGURE",
+                   "7 END SEGMENT"},
+                  "open containers");
     EXPECT_TRUE(r.marks.empty()) << (r.marks.empty() ? "" : r.marks[0]);
 }
 
@@ -182,6 +257,11 @@
     // One part end for each of the two children, while the figure itself ends once.
     EXPECT_EQ(r.count(std::to_string(0x1013) + " END FIGURE PART"), 2);
     EXPECT_EQ(r.count(std::to_string(0x1014) + " END CLOSED FIGURE"), 1);
+    // Both parts end inside the figure.
+    ExpectInOrder(r,
+                  {std::to_string(0x1012) + " BEGIN CLOSED FIGURE", std::to_string(0x1013) + " END FIGURE PART",
+                   std::to_string(0x1013) + " END FIGURE PART", std::to_string(0x1014) + " END CLOSED FIGURE"},
+                  "compound polygon");
     EXPECT_TRUE(r.marks.empty());
 }
 
